Quiescence search skips captures that would improve the score when the static evaluation lies well above the bare material. A free pawn can then go untried and the position is scored too low. Such captures should be tried; captures that are hopeless by both measures should still be skipped.

The futility test estimates the best case of a capture as `material` plus 100 per point gained, and drops the capture when that estimate stays `FutilityMargin`, 250, below the bound. The bound passed to `GenerateQuiescenceMoves` is `value`, which is the full static evaluation whenever that is above `alpha`. The two sides of the comparison therefore use different scales: the bound includes the positional terms, while the estimate leaves them out.

Take material 0, a static value of 400 and a full window, which is how the analysis tool calls `Quiesce`. The bound becomes 400 and `hopeless` is 150. A free pawn reaches only 100 from the material, so it is dropped and the node returns 400, although winning the pawn should give roughly 500. If the gain is counted from 400, the pawn reaches 500 and is kept. With alpha 100, material -400 and a static value of -380, `hopeless` is -150 in both cases. A gain of 1 reaches -300 today and -280 afterwards, so it is still dropped, while a gain of 3 is kept either way.

I take the higher of the static value and the material as the base for the gain. Using the static value alone would drop captures that are tried today when the position is poor but the material is good, and a capture may well remove the cause of the poor evaluation. Widening `FutilityMargin` would only move the threshold, and it would weaken the pruning where alpha really is out of reach. The static value has to be saved before `value` is raised to `alpha`; otherwise the base would equal the bound and nothing would ever be dropped.

The signature of `GenerateQuiescenceMoves` stays as it is, so a direct call with a plain material score gets the same captures as before. Scores and node counts from `Quiesce` can change where the static value exceeds the material, and some nodes will try more captures. A test should pin down a position with a large positional surplus and a safe pawn capture, and check that the result exceeds the static value.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Captures whose best case leaves the material this far below alpha are
-// not tried; the same margin decides the lazy evaluation.
+// Captures whose best case, counted from the static value or the material,
+// whichever is higher, stays this far below alpha are not tried; the same
+// margin decides the lazy evaluation.
 constexpr int32_t FutilityMargin = 250;
 // Score of a quiescence entry that has been tried.
 constexpr int32_t TriedScore = -10000;
@@ -24,6 +25,7 @@
     const int32_t count =
         checkKind != 0 ? pos->GenerateEvasionCaptures(genList, checkKind) : pos->GenerateCaptures(genList);
 
+    // material is the score a gain is added to; Quiesce passes the static value when it is higher.
     // With alpha 100 and material -400, hopeless is -150: a gain of 1 reaches only -300 and is
     // dropped, a gain of 3 reaches -100 and is kept.
     const int32_t hopeless = alpha - FutilityMargin;
@@ -53,12 +55,18 @@
     if (value < beta) {
         // Declining to capture is allowed, so the static value is a floor, and from here on the
         // result cannot fall below alpha.
+        const int32_t standPat = value;
         if (value < alpha) value = alpha;
         MoveCode moves[MaxMoves];
         int32_t moveScores[MaxMoves];
         const int32_t material = sign * 100 *
                                  (pos->wmaterial - pos->bmaterial + pos->wpmaterial - pos->bpmaterial);
-        const int32_t count = GenerateQuiescenceMoves(moves, moveScores, value, material);
+        // A gain comes on top of the whole evaluation, not of the material alone: with material 0
+        // and a static value of 400 that has become the bound, a free pawn reaches about 500, not
+        // 100. The material still counts where it is the higher of the two, since a capture can
+        // also remove what makes the position bad.
+        const int32_t gainBase = standPat > material ? standPat : material;
+        const int32_t count = GenerateQuiescenceMoves(moves, moveScores, value, gainBase);
         // Each pass selects the best remaining capture, so a cut-off saves ordering the rest. Used
         // entries drop to TriedScore, which the strict comparison cannot pick again.
         for (;;) {
